The repository drops repeated product ids by hand in two places, when it loads recipes and when it looks up sell prices. Each has its own bookkeeping loop for the same rule, so the simple intent is hard to see and the copies can drift apart. Express that rule plainly in both places, with the requested ids and their order staying exactly as they are.

Two reads in this repository need a list of product ids without repeats. The recipe load gathers `ingredient_id` from the lines, skips empty ones, and keeps a `QSet` called `seen` beside the `ingredientIds` list. The sell price lookup does the same with its own `seen` and a `distinct` list built from `productIds`. In both, the set exists only to answer whether an id is already in the list, and the reader has to follow a contains, insert and append sequence to find that out. Nothing is wrong with the results. The cost is that one rule is spelled out twice, and that in the recipe load it is tangled with a different rule, the skipping of lines without an ingredient.

`QStringList` already has this operation: `removeDuplicates()` keeps the first occurrence of each string and leaves the order of the rest alone. I prefer it to a local helper function, because a helper would only wrap what Qt offers and add another name to learn. Converting the ids to a `QSet` and back would also be short, but it loses the first-seen order that the comment in the price lookup promises. That order decides how the ids are laid out in the requests, so I do not want it to vary.

In the recipe load, suppose the lines carry the ingredient ids "a", "", "b", "a". Today the loop skips the empty text, rejects the second "a" through `seen`, and ends with "a", "b". With the new code the loop collects "a", "b", "a", and `removeDuplicates()` reduces that to "a", "b". In the price lookup, `productIds` of A, B, A gives A, B today; the copy in `distinct` starts as A, B, A and also becomes A, B.

The empty cases hold too. If no line has an ingredient, `ingredientIds` stays empty, so the `isEmpty()` check that follows still skips the product read. The price lookup does not filter out empty ids today, and I leave it that way: a single empty id is kept, and repeats of it collapse to one. `distinct` is a copy, so `productIds` itself is not changed. The one small difference is that `ingredientIds` briefly holds the repeated ids before they are dropped, which is negligible next to the rows already in memory. Both explanatory comments remain true, and I only reorder the one in the recipe load to follow the code. The `QSet` include has no further purpose here once both sets are gone, so it goes as well.

A test should pin down the ids that are actually requested, not just the returned models, because a repeated id would probably give the same models. One case can load two recipes that share an ingredient, plus a line without one, and check that the product request names the shared id once. Another can call `fetchSellPriceMap` with A, B, A and check that the request asks for A and then B.

@@ -11,7 +11,6 @@
 
 #include <QDebug>
 #include <QJsonArray>
-#include <QSet>
 
 #include "core/clock/clock.h"
 #include "modules/kho_chuyen_nghiep/repository/kho_pro_rows.h"
@@ -266,16 +265,13 @@
     const QJsonArray lines =
         co_await paged_reads::readAmong(c, lineTable, allColumns, lineRecipe, ids, everyLine, lineOrder, true);
     QStringList ingredientIds;
-    // A product used in several recipes is requested once, and lines without an ingredient add no
-    // id.
-    QSet<QString> seen;
+    // Lines without an ingredient add no id, and a product used in several recipes is requested
+    // once.
     for (const QJsonValue &v : lines) {
         const QString id = text(v.toObject(), "ingredient_id");
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            ingredientIds << id;
-        }
-    }
+        if (!id.isEmpty()) ingredientIds << id;
+    }
+    ingredientIds.removeDuplicates();
     QHash<QString, QJsonObject> products;
     if (!ingredientIds.isEmpty()) {
         const QString productTable = QStringLiteral("products");
@@ -414,14 +410,9 @@
         guard.require();
         if (!info.storeId) co_return out;
         const QString storeId = *info.storeId;
-        QStringList distinct;
-        QSet<QString> seen;
         // Drops repeated ids and keeps first-seen order: A, B, A becomes A, B.
-        for (const QString &id : productIds)
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                distinct << id;
-            }
+        QStringList distinct = productIds;
+        distinct.removeDuplicates();
         // These ids come from the caller, so the store filter is needed to keep out products of
         // other stores.
         const paged_reads::Filter ofStore = [storeId](PostgrestQuery &q) { q.eq(QStringLiteral("store_id"), storeId); };
